The transport tests say little about the bytes inside received messages. The burst test for the receive buffers gives its frames different payload values, yet only counts what comes back, and the delivery test checks the reference of its first message but not its payload. A buffer reused too early or two messages swapped in the burst would go unnoticed. Please have both tests check type, reference, length and bytes. Also cover a frame that arrives in pieces, messages held while later ones arrive, and frames cut across very small receives. Production code stays as it is.

The receive path exists to hand over the right bytes, in the right order, for as long as a consumer needs them. The present checks mostly prove that the right number of messages arrives. I want the tests to compare content wherever a frame can be cut, assembled or kept in a buffer, because those are the situations in which a message can be delivered and still be wrong.

The clearest case is the burst in the pool test. Each frame is filled with `static_cast<std::uint8_t>(i)`, so the payloads differ, but every frame carries reference 1 and `fixture.consume(burst)` only marks messages done and counts them. The payload values are prepared and then never looked at. This is also the moment when the pool enlarges its receives, since the next lines expect `receiveSize()` to have reached `limits.largestReceive`.

Take the messages at positions 2 and 3 of that burst and suppose that they come out exchanged. Under the present lines both have reference 1, `received` still reaches 400, and the test passes. With references counted from 1, position 2 must show reference 3 and bytes of value 2. The exchanged message shows reference 4 and bytes of value 3, so the check fails and names the position through its expected reference.

The payload value alone would not be enough. It is a single byte, so it wraps, and position 256 carries the same 200 zero bytes as position 0. A numbered reference separates them: 257 against 1. The type `std::uint16_t` holds 400 references easily, and the frame length does not change, so the arithmetic in the comment above the frame, 212 bytes each and 84800 in total, remains correct.

The check has to happen inside `consume`, not after it. `markDone()` tells the transport that `data` is no longer needed, and a later release may then give the buffer back. By the time `consume` returns, the pointers of the earlier messages may therefore be stale. For this reason `consume` takes an optional check and calls it directly before `message.markDone()`, while the bytes are still guaranteed to be there.

I considered letting `consume` copy all payloads into a vector for the caller to compare afterwards. That copies data only to delay the comparison, and it separates a failure from the round in which it occurred. A list of expected bodies would work too, but it would have to guard against more messages than expected. A callback that receives the position can compute its expectation for any position, and the existing `ASSERT_EQ(received, count)` still reports a surplus.

The parameter has an empty default, so a call that passes only a count compiles and behaves as it does today. That is right for a call that is interested in buffer sizes rather than content. The position handed to the check is `received` before its increment, and since messages that are already done are skipped, the positions run on from 0 across several rounds.

The comparison itself belongs in one helper, `expectMessage`, because the session tests need it as well. It checks type 15, the reference, the length and the bytes. It compares the bytes with the four-iterator form of `std::equal`, so a wrong length makes the comparison false instead of reading past the end. I wrap that in `EXPECT_TRUE` rather than comparing vectors, because one of the bodies is about three mebibytes and a failure should not print it.

In the delivery test, the first message is checked only for reference 1, although its frame carries the bytes 1, 2 and 3. The second message has its length and bytes compared, but its reference of 2 is not. The helper closes both gaps and keeps the comparisons that exist. The old `ASSERT_EQ` on the length protected the three-iterator `std::equal`; with a bounded comparison an `EXPECT_EQ` is sufficient.

A frame that arrives slowly needs its own test. A frame with a five-byte body has 12 + 5 = 17 bytes, and I send it up to byte 5, then 12, then 14, and finally the rest. These cuts fall inside the header, exactly behind it and inside the payload. After each of the first three pieces the queue must still be empty, and after the last one exactly one message with the bytes 1 to 5 must be there.

That test has to work on one thread. I call `read` once at the start so that receives are posted, and after each piece `waitForData(1s)` gives the data time to arrive. It blocks at most for its limit and returns as soon as data is ready, so the normal case is fast. If a piece were delayed beyond the limit, the queue would still be empty and the check would still hold, so a slow machine cannot make this part fail wrongly.

The opposite situation is a consumer that holds on to messages. The queue only borrows the bytes, so a buffer that is reused while its message is not done would silently change a message that has already been delivered. I send 64 messages, read after each one, mark none done, and compare them only when all 64 are in the queue. Each body has 100 bytes of its own value, so overwritten data would show as a wrong value in an earlier message.

For cuts at many different places I use the pool directly, with `smallestReceive` and `largestReceive` both at 16. Bodies of 1 to 40 bytes give frames of 13 to 52 bytes. The first frame fits into the first 16 bytes, while the second starts at offset 13, so its 12-byte header crosses the boundary at 16 and must be put together from two receives. The longest frame needs at least four receives. The whole stream is 1300 bytes, so the test stays small.

Payloads that straddle buffers are copied into temporary slots, and these have to be given back as well. After the last message is done, one more `read` must leave the queue empty and no slot in use. I also check that the receive size is still 16, because otherwise growth would quietly undo the premise of the test. Exact buffer or slot counts are deliberately not pinned, since they depend on how the kernel divides the stream and would make the test fragile.

@@ -19,8 +19,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <numeric>
 
 namespace kelvor {
@@ -90,6 +93,19 @@
     IOSessionRaw session;
     MessageQueue messages;
 };
+
+// Compares one received message with the frame that was sent for it. The frames here have type 15,
+// which carries no path, so the whole body is the payload.
+void expectMessage(const SessionRawSeqRD_t& message, std::uint16_t reference, const Bytes& body) {
+    SCOPED_TRACE("expected reference " + std::to_string(reference));
+    EXPECT_EQ(message.type, 15);
+    EXPECT_EQ(message.ref, reference);
+    EXPECT_EQ(message.length, body.size());
+    // A single condition, so that a failure does not print a body of several megabytes. Both ends
+    // are given, so a wrong length is a difference and not a read past the end.
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), message.data, message.data + message.length))
+        << "the payload differs";
+}
 
 // Puts a line feed after each record, including the last, so that one search can cover a record
 // with several lines and its end.
@@ -221,17 +237,57 @@
     stream.insert(stream.end(), bigFrame.begin(), bigFrame.end());
     connected.peer.send(stream);
     connected.readMessages(2);
-    EXPECT_EQ(connected.messages[0].ref, 1);
+    expectMessage(connected.messages[0], 1, {1, 2, 3});
     // The message length covers the payload only, without the frame header, and the data must be
     // in one contiguous piece however many receives it took.
-    ASSERT_EQ(connected.messages[1].length, big.size());
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), connected.messages[1].data));
+    expectMessage(connected.messages[1], 2, big);
 
     // Marking a message done does not remove it; the next read does.
     connected.messages[0].markDone();
     connected.messages[1].markDone();
     connected.session.read(connected.messages);
     EXPECT_TRUE(connected.messages.empty());
+}
+
+TEST(IOSessionRaw, AFrameSentInPiecesIsDeliveredWhenComplete) {
+    Connected connected;
+    // Starts the receives, so that waitForData() below has something to wait for.
+    connected.session.read(connected.messages);
+    const Bytes body{1, 2, 3, 4, 5};
+    const Bytes frame = frameBytes(15, 1, body);
+    // The frame has 12 + 5 = 17 bytes. The cuts fall inside the header, right behind it and inside
+    // the payload.
+    std::ptrdiff_t sent = 0;
+    for (std::ptrdiff_t cut : {5, 12, 14}) {
+        SCOPED_TRACE(cut);
+        connected.peer.send(Bytes(frame.begin() + sent, frame.begin() + cut));
+        sent = cut;
+        // Returns as soon as the piece is there; the limit only matters when it is late.
+        connected.session.waitForData(1s);
+        connected.session.read(connected.messages);
+        EXPECT_TRUE(connected.messages.empty()) << "delivered before the frame was complete";
+    }
+    connected.peer.send(Bytes(frame.begin() + sent, frame.end()));
+    ASSERT_NO_FATAL_FAILURE(connected.readMessages(1));
+    expectMessage(connected.messages[0], 1, body);
+}
+
+TEST(IOSessionRaw, HeldMessagesKeepTheirBytesWhileLaterOnesArrive) {
+    Connected connected;
+    constexpr std::size_t count = 64;
+    // Every message has a value of its own, so a buffer that is reused too early shows up as a wrong
+    // value in an earlier message.
+    auto bodyOf = [](std::size_t position) { return Bytes(100, static_cast<std::uint8_t>(position)); };
+    for (std::size_t i = 0; i < count; ++i) {
+        connected.peer.send(frameBytes(15, static_cast<std::uint16_t>(i + 1), bodyOf(i)));
+        // Reading after each message spreads them over many receives.
+        connected.session.read(connected.messages);
+    }
+    ASSERT_NO_FATAL_FAILURE(connected.readMessages(count));
+    // None has been marked done, so all of them must still be intact.
+    for (std::size_t i = 0; i < count; ++i) {
+        expectMessage(connected.messages[i], static_cast<std::uint16_t>(i + 1), bodyOf(i));
+    }
 }
 
 TEST(IOSessionRaw, APeerThatClosesOrResetsBreaksEveryLaterRead) {
@@ -318,8 +374,12 @@
         pool.harvest(engine, messages);
     }
 
-    // Reads until `count` messages have come, marking each done as a consumer would.
-    void consume(std::size_t count) {
+    // Called with a message and its position among those of one consume() call, counted from 0.
+    using MessageCheck = std::function<void(std::size_t position, const SessionRawSeqRD_t& message)>;
+
+    // Reads until `count` messages have come, marking each done as a consumer would. A `check` sees
+    // each message before it is marked, because its bytes may be gone afterwards.
+    void consume(std::size_t count, const MessageCheck& check = {}) {
         std::size_t received = 0;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (received < count && std::chrono::steady_clock::now() < deadline) {
@@ -329,6 +389,9 @@
                 // A message marked in an earlier round can still be in the queue, held until a
                 // later release. Skipping it keeps it from being counted twice.
                 if ((message.flags & SessionRawSeqRD_t::flagDone) == 0) {
+                    if (check) {
+                        check(received, message);
+                    }
                     message.markDone();
                     ++received;
                 }
@@ -398,11 +461,17 @@
     for (std::size_t i = 0; i < burst; ++i) {
         // A frame is 12 + 200 = 212 bytes, so the burst is 84800 bytes, against at most 3 * 4096 =
         // 12288 in flight.
-        const Bytes frame = frameBytes(15, 1, Bytes(200, static_cast<std::uint8_t>(i)));
+        // The payload value wraps after 255, so the reference tells the messages apart.
+        const Bytes frame = frameBytes(15, static_cast<std::uint16_t>(i + 1),
+                                       Bytes(200, static_cast<std::uint8_t>(i)));
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
     fixture.peer.send(frames);
-    fixture.consume(burst);
+    // The receives change their size and number meanwhile, which must not disturb order or content.
+    fixture.consume(burst, [](std::size_t position, const SessionRawSeqRD_t& message) {
+        expectMessage(message, static_cast<std::uint16_t>(position + 1),
+                      Bytes(200, static_cast<std::uint8_t>(position)));
+    });
     EXPECT_EQ(fixture.pool.receiveSize(), limits.largestReceive);
     EXPECT_EQ(fixture.pool.receivesInFlight(), limits.mostInFlight);
 
@@ -430,6 +499,42 @@
     // Checks the memory really held, not just the size for new receives: no buffer may keep the
     // larger storage it had during the burst.
     EXPECT_LE(fixture.pool.storageBytes(), fixture.pool.bufferCount() * limits.smallestReceive);
+}
+
+TEST(ReadBufferPool, AssemblesFramesThatAreCutAcrossSmallReceives) {
+    ReceiveLimits limits;
+    // A receive holds little more than a 12-byte header, and equal limits keep it at that size.
+    limits.smallestReceive = 16;
+    limits.largestReceive = 16;
+    limits.mostInFlight = 3;
+    PoolOnSocket fixture(limits);
+    fixture.read();
+    constexpr std::size_t count = 40;
+    // Bodies of 1 to 40 bytes move the cuts along, so that they fall into headers and payloads at
+    // changing places. The values count up, so a missing or repeated piece shows.
+    auto bodyOf = [](std::size_t position) {
+        Bytes body(position + 1);
+        std::iota(body.begin(), body.end(), static_cast<std::uint8_t>(position));
+        return body;
+    };
+    Bytes frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes frame = frameBytes(15, static_cast<std::uint16_t>(i + 1), bodyOf(i));
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    fixture.peer.send(frames);
+    fixture.consume(count, [&](std::size_t position, const SessionRawSeqRD_t& message) {
+        expectMessage(message, static_cast<std::uint16_t>(position + 1), bodyOf(position));
+    });
+    EXPECT_EQ(fixture.pool.receiveSize(), limits.largestReceive);
+
+    // The last messages leave with the next read, and the slots of assembled payloads go back.
+    fixture.read();
+    EXPECT_TRUE(fixture.messages.empty());
+    const TemporaryBuffers& slots = fixture.engine.temporaryBuffers();
+    for (std::size_t i = 0; i < slots.slotCount(); ++i) {
+        EXPECT_FALSE(slots.slotInUse(i)) << "slot " << i;
+    }
 }
 
 TEST(ReadBufferPool, MessagesLeaveInOrderOnlyOnceEveryEarlierOneIsDone) {
